When a GUI test fails because the expected button is missing from a modal window, the failure names only the button that was wanted. When the watchdog ends a hung test, its failure names no window. In both cases someone has to rerun the test on a display to learn what was open.

These failures should describe the modal windows that were open: title, text, visible buttons with any object names, and which buttons are disabled. If the watchdog fires with no modal window open, it should say so. The present wording should remain in the messages, and button lookup should work as before.

Three places here report a failure about a modal window, and none of them says what the window was. `pressWhenModal` writes "no button", the requested name and "in the modal window". The recorder writes the same with "in the box". The watchdog writes "the test hung in a modal loop; its windows were closed". Each of them then closes the window, so the evidence is gone by the time anyone reads the log.

The cause is that the messages use only the data passed in by the test, although the window is still open at that point. `pressWhenModal` holds `modal` when it fails, and so does the recorder. The watchdog holds no window, but it can ask `QApplication`. So the information is available at the moment of failure and only has to be put into text before `close()` is called.

The lookup rules make a bare message especially unhelpful. `findButton` compares the object name ignoring case, but the text exactly once the ampersands are removed. Suppose a test asks for "Ok" and the box has a button with the text "&OK" and no object name. The lookup returns `nullptr`, and today the log says "no button Ok in the modal window", which reads as if the box had no such button at all. With the new text, the same failure goes on to list the button as "OK", and the difference in case is plain to see.

A second example is an unexpected box. Take a test that presses "Cancel" while the open window has the title "Save", the text "File exists" and the buttons "&Yes" and "&No", with no object names set. The present message is "no button Cancel in the modal window". The new one continues on the following lines with window "Save", then text: File exists, then buttons: "Yes", "No". That tells the reader that a different question was asked from the one the test expected.

The list of buttons has to be the same set that `findButton` searches, otherwise the message could mislead. I therefore move the visibility filter into `visibleButtons` and the removal of ampersands into `plainText`, and let both the lookup and the description use them. The lookup still walks the result of `findChildren` in the same order, skips invisible buttons and applies the same two comparisons. This matters because tests call `findButton` directly with names such as "ButOk" and "OK", and they must keep getting the same button.

For the text of the window I use `boxText`, which the header already declares. It returns the text of a `QMessageBox`, and for other windows the texts of the visible labels. A failure therefore shows the same text that a recorded box would carry. The object name is printed after the quoted title or button text when there is one, because `findButton` accepts it for buttons and `onlyNamed` selects windows by it.

Disabled buttons deserve a mark of their own. `findButton` does not check whether a button is enabled, and a simulated click on a disabled button has no effect, so the window stays open and the test probably ends in the watchdog. I considered making the press fail immediately in that case. That would change which tests fail, though, while the need here is for better messages. Writing "(disabled)" after the button points to this cause without changing what a click does.

The watchdog needs more care about order. One option is for `closeAllModals` to collect a description of each window as it closes it, with the failure reported afterwards. But a window's close handler may itself open a confirmation and block, and then the failure would never be recorded. I keep the failure first and the closing second, as now. It also has to be this way round because a closed window is hidden, and its buttons and labels no longer count as visible.

To describe several nested windows before closing any of them, I start with `openModal()`, which is the innermost one. Then I add every other top-level widget that is both modal and visible. Qt does not promise an order for `topLevelWidgets()`, so only the first place in the list has a meaning, and the comment says so. If nothing modal is open when the timer fires, for instance because the test is slow in an ordinary event loop, the message ends with "no modal window was open".

One detail of the button list follows from `findChildren` being recursive. If a dialog is the parent of the box on top of it, the description of the dialog also includes the visible buttons of that box. The lookup already sees these buttons, so filtering them out only in the message would make the two disagree. I leave that as it is and note it beside `visibleButtons`. A window with no visible buttons gets the word "none" instead of an empty list.

Titles and texts come from the program and may contain percent signs. I use the form of `arg` that takes several strings in one call, because it does not replace markers found inside the inserted values. The existing wording stays at the start of each message, so a check that looks for part of it still matches. The functions that do the describing stay in the anonymous namespace, since no test has to call them, and the interface of the helpers is unaffected.

A test of this could use the nonfatal failure checks from `gtest-spi.h`. It should open a box, press a name that is absent, and expect the title, the text and the available button in the message. A second case should let a short watchdog expire over two nested windows, one with a disabled button, and expect both titles and the "(disabled)" mark. A third should let it expire in a plain event loop and expect the sentence about no open window. The existing `findButton` calls already cover the lookup.

@@ -3,7 +3,8 @@
  * inside that window's own modal loop. whenModal, pressWhenModal and closeWhenModal poll until a
  * modal appears, act once and stop. BoxRecorder keeps one poll for its whole life, recording each
  * new modal and clicking its answer button. Watchdog closes every modal after a timeout, so a test
- * stuck in nested loops returns.
+ * stuck in nested loops returns. The failures reported here describe the modal windows that were
+ * open (title, text, visible buttons), because the windows are closed right afterwards.
  */
 #include "tests/support/modal.h"
 
@@ -30,6 +31,63 @@
     return (modal && modal->isVisible()) ? modal : nullptr;
 }
 
+// The button's text as findButton compares it: without mnemonic ampersands.
+QString plainText(const QAbstractButton* button)
+{
+    return QString(button->text()).remove('&');
+}
+
+// The buttons findButton chooses from, in the order it tries them. The search is recursive, so
+// the buttons of a visible window parented to this one are among them.
+QList<QAbstractButton*> visibleButtons(const QWidget* window)
+{
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (button->isVisible())
+            buttons << button;
+    return buttons;
+}
+
+// The text in quotes, followed by the object name when the object has one.
+QString quotedWithName(const QString& text, const QObject* object)
+{
+    if (object->objectName().isEmpty())
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\" (object name %2)").arg(text, object->objectName());
+}
+
+// What a failure message tells about a window. Call it while the window is still open: once it is
+// closed, none of its buttons and labels is visible.
+QString describeWindow(QWidget* window)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : visibleButtons(window)) {
+        QString described = quotedWithName(plainText(button), button);
+        // A click on a disabled button does nothing, which leaves the window open.
+        if (!button->isEnabled())
+            described += QStringLiteral(" (disabled)");
+        buttons << described;
+    }
+    if (buttons.isEmpty())
+        buttons << QStringLiteral("none");
+    return QStringLiteral("window %1\n  text: %2\n  buttons: %3")
+        .arg(quotedWithName(window->windowTitle(), window), boxText(window),
+             buttons.join(QStringLiteral(", ")));
+}
+
+// The innermost modal window first, then the other open ones in no particular order.
+QString describeOpenModals()
+{
+    QWidget* innermost = openModal();
+    if (!innermost)
+        return QStringLiteral("no modal window was open");
+    QStringList windows{describeWindow(innermost)};
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != innermost && window->isModal() && window->isVisible())
+            windows << describeWindow(window);
+    return windows.join('\n');
+}
+
 void closeAllModals()
 {
     // Innermost first; each close ends one nested loop.
@@ -57,13 +115,11 @@
 
 QAbstractButton* findButton(QWidget* window, const QString& nameOrText)
 {
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (!button->isVisible())
-            continue;
+    for (QAbstractButton* button : visibleButtons(window)) {
         // The object name is compared ignoring case, the text exactly after removing mnemonic
         // ampersands, so "&Ok" matches "Ok" but "OK" does not.
         if (button->objectName().compare(nameOrText, Qt::CaseInsensitive) == 0 ||
-            QString(button->text()).remove('&') == nameOrText)
+            plainText(button) == nameOrText)
             return button;
     }
     return nullptr;
@@ -74,7 +130,8 @@
     whenModal([nameOrText](QWidget* modal) {
         QAbstractButton* button = findButton(modal, nameOrText);
         if (!button) {
-            ADD_FAILURE() << "no button " << nameOrText.toStdString() << " in the modal window";
+            ADD_FAILURE() << "no button " << nameOrText.toStdString() << " in the modal window\n"
+                          << describeWindow(modal).toStdString();
             // Closing ends the modal loop, so the test goes on and reports the failure instead of
             // hanging.
             modal->close();
@@ -137,7 +194,8 @@
             whileOpen(modal);
         QAbstractButton* button = findButton(modal, answer);
         if (!button) {
-            ADD_FAILURE() << "no button " << answer.toStdString() << " in the box";
+            ADD_FAILURE() << "no button " << answer.toStdString() << " in the box\n"
+                          << describeWindow(modal).toStdString();
             modal->close();
             // Returning false here and below keeps the recorder watching for further boxes.
             return false;
@@ -168,7 +226,10 @@
     // Single-shot, so it fires at most once; destroying the Watchdog first deletes the timer, and
     // nothing fires.
     QObject::connect(&impl_->timer, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the test hung in a modal loop; its windows were closed";
+        // Reported before closing: the windows can still be described, and the failure is recorded
+        // even if a close handler blocks.
+        ADD_FAILURE() << "the test hung in a modal loop; its windows were closed\n"
+                      << describeOpenModals().toStdString();
         closeAllModals();
     });
     impl_->timer.start(milliseconds);
